The animation queries TrackCount, AnimationSetCount and MatrixKeyCount each walk a linked chain with their own loop. AnimationSetCount also finds the first animation set separately from the track queries. In MatrixKeyCount one loop both searches for a track and counts the chain, so its fallback result is hard to see. Please rework these queries so that reaching the first set, counting a chain and picking a record by index are each written once. Every result must stay as it is today, including the track count that MatrixKeyCount returns for a negative or too large track.

The three animation queries are variations on two simple operations: count the records of a chain, or take the record at an index. Today none of them says so directly. TrackCount has a for loop over sAnimation, AnimationSetCount has the same loop over sAnimationSet, and MatrixKeyCount has a third loop that does both jobs at once. The records differ only in type, since both are linked through a member called next.

MatrixKeyCount is the one that costs a reader the most. Its variable position is the index being compared with track, and it is also the value returned when no track matches. The return type gives no hint that the function can answer with two different quantities, a key count or a chain length. The sign test on track also sits inside the loop, so it runs again for every record although its answer cannot change. The behaviour is right, but it takes the comment to be sure of it.

The second duplication is the way to the first animation set. FirstTrack calls FindObject and tests both the object and its animationSet before it reads firstTrack. AnimationSetCount calls FindObject again in its own body, returns 0 for a missing object and then starts from found->animationSet. I want one helper, FirstSet, that yields the head set or null, and FirstTrack can then be built on it. A null head is simply an empty chain, so AnimationSetCount no longer needs a separate answer for a missing object.

For the walking itself I choose two small function templates, ChainLength and ChainAt. A template fits because sAnimation and sAnimationSet share no base type, and they are binary records of the host, so giving them one is out of the question. Overloads per record type would only move the duplicated loops to another place. Both templates live in the anonymous namespace, so the change asks nothing of the header or of the command exports that call these queries.

I also consider one walker that returns both the record it stops at and the number of records it passes. That would keep MatrixKeyCount to a single pass, but counting would then need an artificial index such as -1, and the double meaning I want to remove would come back in the helper. With two helpers, a track that is not found costs a second walk over the chain. That is still linear in the number of tracks and only affects the fallback, so I accept it for the clearer code.

Take a first set with 3 tracks whose matrix key counts are 10, 20 and 30. For track 1, the present loop passes the first record, finds position equal to 1 and returns 20. In the new code ChainAt follows next once and yields the second record, and MatrixKeyCount returns its matrixKeyCount, again 20. For track 5, the present loop runs off the end with position at 3 and returns 3. In the new code ChainAt reaches the null link after three steps and yields null, so MatrixKeyCount returns ChainLength, which is also 3.

The negative case needs care, because a loop that only counts down while the index is above 0 would stop at once for -1 and hand back the first record. That would turn today's 3 into 10 in the example above. ChainAt therefore rejects a negative index before it starts walking, and the caller falls back to the length as it does now. On the other side, a very large track is harmless, since the walk ends when the chain does.

A track without matrix keys is the other trap. Its matrixKeyCount is 0, and the present code returns that 0 as soon as the position matches. The new code must therefore choose the fallback by testing the record pointer and not the key count. If it tested the count, an empty first track in a set of 3 would wrongly report 3. Without an object, a set or a track, the head is null, ChainAt yields null and ChainLength yields 0, which matches the present result for an empty chain.

I keep the number of object lookups the same. MatrixKeyCount stores the result of FirstTrack in a local and passes it to both helpers, so the object is looked up once even when the fallback runs. That matters because FindObject asks the host afresh on each call, and both walks should start from the same head. The comment at the top of the file names FirstTrack as the way to the track chain, so it has to mention FirstSet and the two chain helpers as well.

A test should pin down the results rather than the helpers, which are private to this source. For a set of 3 tracks with distinct key counts, it should check tracks 0, 1 and 2, then 3, 5 and -1, which all return 3. One of the tracks should have no matrix keys, so that 0 is told apart from the fallback. An object with two sets should show that AnimationSetCount returns 2 while TrackCount counts the tracks of the first set. A missing object, an object without sets and a set without tracks complete the cases: TrackCount and MatrixKeyCount return 0 in all three, while AnimationSetCount returns 1 for the set without tracks.

@@ -1,8 +1,9 @@
 /*
  * Read-only queries on an object's bones and animation tracks. Each query finds the object through
- * FindObject. It then reaches either a frame's mesh and a bone checked by BoneAt, or the track
- * chain of the object's first animation set through FirstTrack. Only BoneName allocates: it copies
- * the name into a host return-string block and returns that block's address.
+ * FindObject. It then reaches either a frame's mesh and a bone checked by BoneAt, or a chain of
+ * records: the object's animation sets from FirstSet on, or the tracks of its first set from
+ * FirstTrack on. ChainLength and ChainAt walk both kinds of chain. Only BoneName allocates: it
+ * copies the name into a host return-string block and returns that block's address.
  */
 #include "commands/bone_queries.h"
 
@@ -19,17 +20,41 @@
 namespace korva::commands {
 namespace {
 
+// The number of records in the chain that starts at `first` and is linked through `next`; 0 for a
+// null `first`.
+template <typename Record>
+uint32_t ChainLength(const Record* first) {
+  uint32_t length = 0;
+  for (const Record* record = first; record; record = record->next) ++length;
+  return length;
+}
+
+// The record `index` links after `first`; null for a negative index or one past the chain's end.
+template <typename Record>
+const Record* ChainAt(const Record* first, int32_t index) {
+  if (index < 0) return nullptr;
+  const Record* record = first;
+  for (; record && index > 0; --index) record = record->next;
+  return record;
+}
+
 // Null when the mesh has no bone array or the index falls outside 0 to boneCount - 1.
 const sBone* BoneAt(const sMesh& mesh, int32_t bone) {
   if (!mesh.bones || bone < 0 || bone >= mesh.boneCount) return nullptr;
   return &mesh.bones[bone];
 }
 
-// Only the head set of the object's animation-set chain is used; null without an object or a set.
+// The head of the object's animation-set chain; null without an object or a set.
+const sAnimationSet* FirstSet(int32_t object) {
+  const sObject* found = FindObject(object);
+  return found ? found->animationSet : nullptr;
+}
+
+// The head of the track chain of the object's first set; the tracks of later sets are not used.
+// Null without an object, a set or a track.
 const sAnimation* FirstTrack(int32_t object) {
-  const sObject* found = FindObject(object);
-  if (!found || !found->animationSet) return nullptr;
-  return found->animationSet->firstTrack;
+  const sAnimationSet* set = FirstSet(object);
+  return set ? set->firstTrack : nullptr;
 }
 
 }  // namespace
@@ -68,30 +93,20 @@
 }
 
 uint32_t TrackCount(int32_t object) {
-  uint32_t count = 0;
-  for (const sAnimation* track = FirstTrack(object); track; track = track->next) ++count;
-  return count;
+  return ChainLength(FirstTrack(object));
 }
 
 uint32_t AnimationSetCount(int32_t object) {
-  const sObject* found = FindObject(object);
-  if (!found) return 0;
-  uint32_t count = 0;
-  for (const sAnimationSet* set = found->animationSet; set; set = set->next) ++count;
-  return count;
+  return ChainLength(FirstSet(object));
 }
 
 uint32_t MatrixKeyCount(int32_t object, int32_t track) {
-  uint32_t position = 0;
-  for (const sAnimation* current = FirstTrack(object); current; current = current->next) {
-    // A negative track never matches, so the loop runs the whole chain. With 3 tracks, track 5 or
-    // -1 returns 3, and track 1 returns the second track's key count.
-    if (track >= 0 && position == static_cast<uint32_t>(track)) {
-      return static_cast<uint32_t>(current->matrixKeyCount);
-    }
-    ++position;
-  }
-  return position;
+  const sAnimation* first = FirstTrack(object);
+  const sAnimation* chosen = ChainAt(first, track);
+  // Without such a track the answer is the number of tracks. With 3 tracks, track 5 or -1 returns
+  // 3, and track 1 returns the second track's key count, even when that count is 0.
+  if (!chosen) return ChainLength(first);
+  return static_cast<uint32_t>(chosen->matrixKeyCount);
 }
 
 }  // namespace korva::commands
